Counting logic chips and reporting boot steps do more work than their answers need. Both chip counts build a full list of devices, although one wants only its length, and the control FPGA count then looks up each chip's register separately. Setting the boot step writes to the store even when that step is already recorded there.

Make these operations cheaper, with the same counts and the same refusals for instances without logic chips. Setting an already recorded step should succeed without a store write, even when a write would be refused, for example on read-only state. Other steps are written or refused as today.

There are two kinds of waste here. The chip counts create objects and repeat lookups to answer a question the board description settles in one walk. The boot step setter pays for a store write on every call, including calls that change nothing.

The counts both go through logic_chips, which calls all_at and returns a vector of device_of values. Each of those values carries its own copy of the place string. drv_board_get_cpld_num takes size() and throws the vector away. drv_board_get_ctrl_fpga_num keeps the vector only to call b.get once per chip. The control logic self-test asks for both counts one after the other for DRV_INST_SELF, so this work happens twice in a row there.

The b.get call costs more than the vector. For each chip it first asks the store for a written value and then falls back to the description, which probably means building a cell key and finding the place, module, node, entry and element by name again. With three chips reading 1, 0 and 1, the present code builds three devices, performs three such lookups and gives 2. A single walk over the three entries gives the same 2 without building any device.

I therefore let logic_chips return the description node that holds the chips. It still resolves the instance first, so a bad or empty instance is refused by the same call as now. It then refuses with not_supported when the node has no entry child, which also covers a missing node, because pugixml answers an empty handle with another empty handle. The chip count becomes std::distance over the entry children, and the refusal for an instance without chips stays in one place for both callers.

Reading is_fpga straight from the description is only right because the register is declared fixed, meaning that nobody changes it and the store should have no cell for it. That is an assumption about another header, so I put a static_assert on changed_by beside the reader. If someone later makes the register writable, the build stops instead of the count silently ignoring a written value. A chip entry without the element is refused as not_supported, which is what b.get promises for a register with no value.

A smaller step would be to keep all_at and swap b.get for b.described_value. That skips the store but still builds the vector and still searches the description from the top for every chip. The list of ids inside board would suit the plain count well, but it is private, and this work should not need a new member there. Walking the node uses only what board and description already offer publicly. The price is that this code now knows that chips are entry elements, and I accept that because it is the documented form of the merged chassis. The description is checked, so I expect every entry under that node to be one numbered chip, just as all_at sees it.

The setter is a separate matter. It calls b.put unconditionally, and put ends in a store change that goes through the journal: written there, marked, applied and unmarked. The boot step self-test restores a saved step through this function, and the board test command can set any step again. If the cell already holds 7 and the caller sets 7, the present code runs that whole sequence to leave 7 in place. The new code finds the 7 with one in-memory lookup and returns.

The comparison has to be with the stored cell, and neither with board_unit::read_bootstep nor with b.get. The first may differ from the plain word when the unit has stuck bits, so a match there would not prove that the plain word is already right. The second also answers from the description. Suppose the description says 7 and nothing has been written: setting 7 today creates a cell, and from then on the unit keeps 7 even if the description is altered. Looking only at the cell preserves that, because the first write still goes through.

Range checking is unaffected. A step of 300 is beyond the register's range, so put never stores it, the cell cannot match, and the call still reaches put and is refused with bad_value. The unit is still looked up before anything else, so an instance without one is refused as before. The one result a caller can notice is on a repeated step: the write that might have failed on a full disk or read-only state no longer takes place, so the call succeeds. I think that is correct, since the state already holds what was asked for.

Lifetimes need a little care. The returned node is a handle into the description owned by the board, so it must not outlive the operation; both callers use it inside their lambda. I keep the place in a local string before asking for the description, so resolving the instance is finished before a reference to the description is in use.

Tests should pin both counts for a board with mixed chips, such as 1, 0 and 1 giving three chips and two FPGAs, and the not_supported refusal with the output left untouched for a place without chips. For the boot step they should set a value twice and check that the second call succeeds and leaves the store file unchanged. They should also check that a first write equal to the described value does create a cell, and that a different step still replaces the old one.

@@ -1,20 +1,42 @@
 // Programmable logic, start-up software and how far start-up has come.
 #include "drv_basic/management/drv_board.h"
 
+#include "sim/core/description.h"
 #include "sim/devices/chassis/slots.h"
 #include "sim/devices/management/firmware.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <iterator>
+#include <pugixml.hpp>
+#include <string>
 
 using namespace kestro_sim;
 
 namespace {
 
-// Collects every logic chip at the instance's place. An instance with none refuses as
-// not_supported, so the count callers below never report zero; they refuse instead.
-std::vector<device_of<logic_chip::family>> logic_chips(board &b, uint32_t inst_id) {
-    auto chips = b.all_at<logic_chip::family>(b.instance(inst_id));
-    refuse_if(chips.empty(), error::not_supported);
+// The described node with the logic chips at the instance's place, one entry for each chip. It is a
+// handle into the description of b, good within the running operation. An instance with no chip
+// refuses as not_supported, so the count callers below never report zero; they refuse instead.
+pugi::xml_node logic_chips(board &b, uint32_t inst_id) {
+    const std::string place = b.instance(inst_id);
+    const pugi::xml_node chips = b.described().node(place, logic_chip::family.module, logic_chip::family.node);
+    refuse_if(chips.child("entry").empty(), error::not_supported);
     return chips;
+}
+
+// The is_fpga word of a chip, taken from its entry. Nobody writes this register, so the store has
+// no cell for it and the description alone answers.
+static_assert(logic_chip::is_fpga.changed_by == writer::nobody, "a written is_fpga has to be read from the store");
+uint32_t fpga_word(pugi::xml_node chip) {
+    const auto word = element_number(named_child(chip, logic_chip::is_fpga.name));
+    refuse_if(!word.has_value(), error::not_supported);
+    return static_cast<uint32_t>(*word);
+}
+
+// Whether the store holds this very step. A step that is only described does not count: writing it
+// makes it a register of its own, which later changes of the description leave alone.
+bool is_recorded_step(board &b, const device_of<board_unit::family> &which, uint32_t step) {
+    return b.cell(cell_key(which, board_unit::bootstep.name)) == step;
 }
 
 } // namespace
@@ -33,7 +55,8 @@
 uint32_t drv_board_get_cpld_num(uint32_t inst_id, uint32_t *num) {
     return operate([&](board &b) {
         refuse_null(num);
-        *num = static_cast<uint32_t>(logic_chips(b, inst_id).size());
+        const auto chips = logic_chips(b, inst_id).children("entry");
+        *num = static_cast<uint32_t>(std::distance(chips.begin(), chips.end()));
     });
 }
 
@@ -43,8 +66,8 @@
         refuse_null(num);
         // Each chip adds its raw is_fpga word, so three chips reading 1, 0 and 1 give 2.
         uint32_t fpgas = 0;
-        for (const auto &chip : logic_chips(b, inst_id)) {
-            fpgas += b.get(chip, logic_chip::is_fpga);
+        for (const pugi::xml_node chip : logic_chips(b, inst_id).children("entry")) {
+            fpgas += fpga_word(chip);
         }
         *num = fpgas;
     });
@@ -91,8 +114,15 @@
 }
 
 // Written as the plain bootstep word, while both readers go through board_unit::read_bootstep.
+// A step that is recorded already is not written again, so repeating it needs no room on the disk
+// and no writable state. A step out of range is never recorded and is refused by put.
 uint32_t drv_board_set_self_bootstep(uint32_t inst_id, uint32_t step) {
-    return operate([&](board &b) { b.put(unit(b, inst_id), board_unit::bootstep, step); });
+    return operate([&](board &b) {
+        const auto own = unit(b, inst_id);
+        if (!is_recorded_step(b, own, step)) {
+            b.put(own, board_unit::bootstep, step);
+        }
+    });
 }
 
 // The flag is the factory_reset word of the unit, read in an operation of its own.
